The reply tests say they check every reply the server sends as the controller's framer hands it over, but the table test gives the bare reply text straight to ParseReply. Framing is exercised only for "OK" and "KILL", each fed in one piece. Please run the server replies through the real wire form and the framer, one by one and as one continuous stream cut into receives of any fixed length. The tests should also fail when a kind of Reply has no example among the tested lines, so that a new kind cannot go unchecked. No existing check may be lost.

The comment above EveryBuiltReplyParsesToItsValueAndBack promises that each reply is checked "as the controller's framer hands it over". The loop below it does something narrower: it calls ParseReply(c.built), where c.built is the reply text before FrameReply and before LineFramer. The test therefore shows that ParseReply and ReplyLine agree, but it says nothing about whether the text survives the trip over the wire. I want the test to do what its comment says.

Take kPingReply, which is "1#PING". Under the present lines ParseReply receives exactly these six characters and returns Ping. Under the new lines FrameReply first turns the text into "1#PING" followed by LF CR, and a fresh LineFramer cuts that into lines. The test then requires exactly one line, with the text "1#PING" and lfBeforeCr set, and only that line's text goes to ParseReply. The parsed value is still Ping, so the old expectation holds, but a stray LF left in the text or a second line would now be caught.

I keep the existing comparisons as they are. The parsed value must still equal c.reply, and ReplyLine(c.reply) must still equal c.built. Since the new code also requires the framed text to equal c.built, parsing the framed text is at least as strict as parsing c.built directly. I use ASSERT_EQ for the number of lines, because indexing lines[0] after a failed count would be undefined behaviour.

Checking replies one by one still leaves out how they arrive. A TCP receive can end anywhere, including between the LF and the CR of a line end, and several replies can come together. The framer is documented to return messages whole and in order in both situations. The only framing in these tests is in the self-terminated test, which feeds one complete reply to a new framer in a single call. A mistake in how a held LF is treated across two receives would pass there.

For this I build one wire string from the whole table, together with the values expected from it, and feed the string in pieces of a fixed length. The length runs from one byte up to the full size of the string. With length 1 every byte is its own receive, so each line end is split. With the full length everything arrives at once. The lengths between them put the cuts at varying places in the replies. I prefer this to a few hand-picked lengths, because the string is short and the loop needs no argument about which lengths are the interesting ones.

"OK" and "KILL" need care in that stream. The table holds kOkLine and kKillLine, which are the lines as a receiver sees them, while the server hands kOkReply and kKillReply to FrameReply. The stream has to use the sent forms, otherwise it would not match the real traffic. Each of these two replies therefore contributes two expected values: its own value, and then NoCode for the empty line. A reply that follows "OK" must not be shifted or swallowed by that empty line, and the ordered comparison checks exactly this.

As an example, the wire form of "OK" is "OK" LF CR LF CR, six bytes. If it is fed alone in pieces of three bytes, the first receive is "OK" LF and the second is CR LF CR. The framer must keep the LF until the CR arrives, return "OK", drop the LF after that CR as a line-end byte, and return an empty line for the last CR. The existing test never meets this cut, since it passes all six bytes at once. In the new stream the one-byte pieces reach every such boundary, and longer pieces reach some of them in combination with neighbouring replies.

After the last piece I also expect LinePending to be false. The wire string ends with a CR, so nothing may be held back. Without that check, bytes left in the buffer would go unnoticed, because the number of lines could still be right. I check only the text of the lines in the stream and not lfBeforeCr. The empty line after "OK" ends with a CR whose LF the framer has already taken as the end of the previous line, so that flag is not uniform here, and the one-by-one test already covers it for the ordinary case.

The second weakness is coverage. Both tables are local arrays, so nothing compares them with the Reply variant. If someone adds an alternative to Reply and forgets to add an example, all these tests stay green. A comment asking people to remember would not help much. Instead I collect the index() of every expected value from both tables and require each index below std::variant_size_v<Reply> to be present. The message names the index of the missing alternative, which is enough to find it in the variant's declaration.

It takes both tables to satisfy this check. The server never sends a reply that means NoCode or OtherStep, so those values belong among the tolerant lines, where "" gives NoCode and "255#1" gives OtherStep with code 255 and step 1. Values such as Ok and Kill belong in the table of built replies. Demanding full coverage from either table alone would force entries into it that contradict its purpose. Because the check looks at the expected values and not at parse results, it reports a missing example independently of any parser fault.

To share the tables between tests, I turn each array into the result of a small function, BuiltReplies and TolerantLines, returning a std::vector. The entries themselves stay as they are. A namespace-scope constant would also work, but it would construct strings and variants before main runs, and a function avoids any question of initialization order. Building the vector again for each test costs nothing that matters. The comment that speaks of "the second check" would become unclear once the table stands apart from its loop, so I reword it to name ReplyLine directly.

In the self-terminated test I add one comparison: the framed first line must equal ReplyLine of the expected value. At present that test only parses the line, so it does not tie the sent form of "OK" or "KILL" to the text that ReplyLine prints. The header documents kOkLine and kKillLine as that text, so the expectation follows from the interface. The check that the second line is NoCode stays.

All of this stays within the tests and asks for nothing beyond the documented behaviour of FrameReply, LineFramer, ParseReply and ReplyLine. I avoid new expectations about how odd spellings or very large numbers are read, because those depend on parser details that I would have to check first. The file already uses std::pair, std::string_view and std::vector without including their headers itself, so I include those along with the headers for std::set, std::variant_size_v and size_t. The opening comment also gains a sentence on the stream and the coverage requirement, so it still describes the whole file.

@@ -3,13 +3,20 @@
  * value, and that value must print to the same text. Self-terminated replies must frame as their
  * word followed by an empty line that means nothing. Tolerant spellings must parse as the
  * controller reads them, and their printed line must parse back to the same value, though not
- * necessarily to the same text.
+ * necessarily to the same text. All server replies sent in a row must read the same however the
+ * receives cut them, and the tables together must hold every kind of Reply.
  */
 #include "protocol/replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/framing.h"
 
@@ -25,13 +32,11 @@
 // Prints the value through ReplyLine so failure messages show the line it stands for.
 std::string Described(const Reply& reply) { return "\"" + ReplyLine(reply) + "\""; }
 
-// Every reply the server sends, as the controller's framer hands it over: the line means the
-// value, and the value's line is the reply again.
-TEST(Replies, EveryBuiltReplyParsesToItsValueAndBack) {
-  // Named constants and builder outputs appear side by side. Because the second check requires
-  // ReplyLine to reproduce built exactly, each constant must equal its builder's output, e.g.
-  // kCountdownActiveReply and CountdownStateReply(1).
-  const RoundTrip cases[] = {
+// Every reply the server sends. Named constants and builder outputs appear side by side. Because
+// ReplyLine must reproduce built exactly, each constant must equal its builder's output, e.g.
+// kCountdownActiveReply and CountdownStateReply(1).
+std::vector<RoundTrip> BuiltReplies() {
+  return {
       {std::string(kPingReply), reply::Ping{}},
       {std::string(kCountdownActiveReply), reply::CountdownState{1}},
       {std::string(kCountdownIdleReply), reply::CountdownState{0}},
@@ -56,8 +61,18 @@
       {std::string(kOkLine), reply::Ok{}},
       {std::string(kKillLine), reply::Kill{}},
   };
-  for (const RoundTrip& c : cases) {
-    const Reply parsed = ParseReply(c.built);
+}
+
+// Every reply the server sends, as the controller's framer hands it over: the line means the
+// value, and the value's line is the reply again.
+TEST(Replies, EveryBuiltReplyParsesToItsValueAndBack) {
+  for (const RoundTrip& c : BuiltReplies()) {
+    LineFramer framer;
+    const std::vector<FramedLine> lines = framer.Feed(FrameReply(c.built));
+    ASSERT_EQ(lines.size(), 1u) << c.built;
+    EXPECT_EQ(lines[0].text, c.built);
+    EXPECT_TRUE(lines[0].lfBeforeCr) << c.built;
+    const Reply parsed = ParseReply(lines[0].text);
     EXPECT_EQ(parsed, c.reply) << c.built << " parsed as " << Described(parsed);
     EXPECT_EQ(ReplyLine(c.reply), c.built);
   }
@@ -74,6 +89,7 @@
     const std::vector<FramedLine> lines = framer.Feed(FrameReply(text));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ParseReply(lines[0].text), value);
+    EXPECT_EQ(lines[0].text, ReplyLine(value));
     // The empty line left by the doubled line end carries no code and parses as NoCode.
     EXPECT_EQ(ParseReply(lines[1].text), Reply{reply::NoCode{}});
   }
@@ -84,10 +100,10 @@
   Reply reply;
 };
 
-TEST(Replies, ReadOtherSpellingsAndStepsLikeTheController) {
+std::vector<Tolerant> TolerantLines() {
   // Missing fields read as 0 ("4" gives CountdownState{0}), text after a field's number is ignored
   // per field, and prefixed spellings such as "$FA#2#$10" and "255#89#%1" read as shown.
-  const Tolerant cases[] = {
+  return {
       {"", reply::NoCode{}},
       {"OK2", reply::NoCode{}},
       {"abc#1", reply::NoCode{}},
@@ -114,7 +130,10 @@
       {"255#89#%1", reply::Shutdown{true}},
       {"255#1", reply::OtherStep{255, 1}},
   };
-  for (const Tolerant& c : cases) {
+}
+
+TEST(Replies, ReadOtherSpellingsAndStepsLikeTheController) {
+  for (const Tolerant& c : TolerantLines()) {
     const Reply parsed = ParseReply(c.line);
     EXPECT_EQ(parsed, c.reply) << "\"" << c.line << "\" parsed as " << Described(parsed);
     // This checks that the value survives a print and parse round trip, not the text: "250#x"
@@ -123,4 +142,49 @@
   }
 }
 
+// Receives cut the stream anywhere, even inside a line end. Whatever the length of the pieces,
+// the same values must come out in order, with an empty line after "OK" and after "KILL".
+TEST(Replies, ServerRepliesReadTheSameHoweverReceivesCutThem) {
+  std::string wire;
+  std::vector<Reply> expected;
+  for (const RoundTrip& c : BuiltReplies()) {
+    expected.push_back(c.reply);
+    if (c.built == kOkLine || c.built == kKillLine) {
+      // These are sent with a line end of their own in front of the one FrameReply adds.
+      wire += FrameReply(c.built == kOkLine ? kOkReply : kKillReply);
+      expected.push_back(reply::NoCode{});
+    } else {
+      wire += FrameReply(c.built);
+    }
+  }
+  for (size_t pieceLength = 1; pieceLength <= wire.size(); ++pieceLength) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength) + " bytes");
+    LineFramer framer;
+    std::vector<FramedLine> lines;
+    for (size_t at = 0; at < wire.size(); at += pieceLength) {
+      framer.Feed(std::string_view(wire).substr(at, pieceLength), lines);
+    }
+    EXPECT_FALSE(framer.LinePending());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Reply parsed = ParseReply(lines[i].text);
+      EXPECT_EQ(parsed, expected[i]) << "line " << i << " parsed as " << Described(parsed);
+    }
+  }
+}
+
+// A kind of Reply that neither table holds would go unchecked.
+TEST(Replies, TablesHoldEveryKindOfReply) {
+  std::set<size_t> kinds;
+  for (const RoundTrip& c : BuiltReplies()) {
+    kinds.insert(c.reply.index());
+  }
+  for (const Tolerant& c : TolerantLines()) {
+    kinds.insert(c.reply.index());
+  }
+  for (size_t kind = 0; kind < std::variant_size_v<Reply>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no table holds alternative " << kind << " of Reply";
+  }
+}
+
 }  // namespace
